The hand-edit cases for verify are all about money. An operator should also be able to trust who an entry belongs to, when it was made and its note. Cover journal entries whose client, time or detail was altered by hand, and check that verify names the first altered entry.

The comment above NamesTheEntryEditedByHand says that each edit also adjusts later running balances and the totals, so the cases are conceived as money edits. The stake removed in ARemovedStake and the bank raised in ARaisedTotal fit that description. A journal entry also records a client, a time and a detail, and ChainHash is declared to cover every field but the entry's own hash. If one of those three fields dropped out of the hash, a money edit would still be caught by the amounts that remain in it, so it would not expose the loss.

I add the cases as further HandEdit values, because the test body already does what they need: it records five entries, requires a clean verify, runs the SQL, then expects exit code 1 and the given text. A separate test would repeat that setup. Each case changes one field only, so a failure points at that field. No balance or total needs correcting, because these fields carry no money. That makes the present comment too broad, so I reword it to separate edits that change the journal's money from those that leave it alone.

The range of each UPDATE matters. The audit may start after a checkpoint, and the clean verify that comes first may leave one at the last entry; whether it does still has to be checked in moneyctl. I therefore alter every entry from the first one named through to the last, so that such a checkpoint's entry is altered as well and is passed over. The entry before the named one stays intact, so the expected text concerns the first break.

For example, setting client to 2 from entry 2 onwards leaves credits at 200p and bank at 1000p, and the expected report is "entry 2 (CADD 250) was edited: its contents do not match its hash". Moving the time from entry 3 onwards should name "entry 3 (CUSE 50)" in the same way, and a new detail from entry 4 onwards should name "entry 4 (BADD 1000)". With the present values, ARaisedTotal is reported through a difference between the totals and the journal's sum, whereas these three edits create no such difference and can only show through the hash.

@@ -243,9 +243,10 @@
 class MoneyctlVerify : public MoneyctlTest, public ::testing::WithParamInterface<HandEdit> {};
 
 // Worked through: entry 1 is a connect, entry 2 adds 250 to credits, entry 3 takes 50 (credits
-// 200), entry 4 puts 1000 in bank and entry 5 is a disconnect. Each edit also adjusts later
-// running balances and the totals, so the sums still agree and only the hashes, the chain or the
-// totals' own figures can show it.
+// 200), entry 4 puts 1000 in bank and entry 5 is a disconnect. An edit that changes the journal's
+// money also adjusts later running balances and the totals, and the other edits leave that money
+// alone. So the journal's own sums still agree, and only the hashes, the chain or the totals' own
+// figures can show it.
 TEST_P(MoneyctlVerify, NamesTheEntryEditedByHand) {
   money::SetEventLogStream(nullptr);
   Record({money::Kind::kConnect, 1, 0, "from 127.0.0.1:5000"});
@@ -284,6 +285,15 @@
                  "WHERE seq > 3; UPDATE totals SET credits = credits + 50",
                  "entry 3 was removed: entry 4 (BADD 1000) is chained to an entry that is no "
                  "longer there"},
+        // The fields that carry no money are hashed too. Each of these edits runs on to the last
+        // entry, so that a checkpoint there cannot stand in for the entries before it.
+        HandEdit{"AnotherClient", "UPDATE journal SET client = 2 WHERE seq >= 2",
+                 "entry 2 (CADD 250) was edited: its contents do not match its hash"},
+        HandEdit{"AMovedTime",
+                 "UPDATE journal SET time = '2025-03-01 10:00:00.000' WHERE seq >= 3",
+                 "entry 3 (CUSE 50) was edited: its contents do not match its hash"},
+        HandEdit{"ARewrittenDetail", "UPDATE journal SET detail = 'by hand' WHERE seq >= 4",
+                 "entry 4 (BADD 1000) was edited: its contents do not match its hash"},
         HandEdit{"ARaisedTotal", "UPDATE totals SET bank = bank + 5000",
                  "the totals are credits 200p, bank 6000p, the journal adds up to credits "
                  "200p, bank 1000p"}),
